The tests for the datum-shift picker run it only with no dialog runner installed, so the answer they see is always the unattended refusal. A fault in how the picker passes on a runner's answer would go unnoticed. Please cover the picker with a runner installed. Accepting without touching the list must give back the preselected row, for each row of the sample list. Rejecting must leave the caller's row as it was. In both cases, no unattended note may be written. Also check that the picker is unattended again once the runner has been removed.

The fixture's SetUp calls CDialogRunner::SetRunner with an empty runner, and its comment says outright that the picker runs with no runner installed. The opening comment of the file describes the same situation. Under these conditions BDatumShiftDialog::Choose can give only one answer, because CDialogRunner answers an unattended dialog with Rejected. The branch in which Choose returns true is therefore never reached from this fixture.

That branch matters, because the product does install a runner, and its answer decides which datum shift a transform uses. The declaration of Choose promises true with chosen set on acceptance, and false with chosen unchanged on a cancel. Only the second half is exercised today, and only for the unattended refusal. A Choose that ignored the runner and always returned false would still satisfy a check for an unattended refusal.

The smallest way to reach the accepting branch is a runner that returns a result code without showing anything. CDialogRunner::Runner is a std::function from QDialog& to int, so a lambda that counts its calls and returns a variable answer is enough. I could instead have the runner find the list inside the dialog, through kListName, and move to another row. That would depend on the widget's type and on how the name is attached, neither of which the header states, so I leave it out.

This choice sets a limit on what the test shows. The header says that the preselected candidate is the current one, so an immediate acceptance must yield the preselected row. Going through rows 0, 1 and 2 catches a picker that always starts at the first row, or one that returns a fixed row. It does not prove that a row picked by hand comes back, and the test's comment should claim no more than the preselected row.

Take row 2, the ballpark candidate, as an example. Without a runner, Choose returns false and chosen stays 2, and this is the only kind of result the fixture can produce today. With a runner that answers QDialog::Accepted, Choose must return true and chosen must be 2. When the same runner answers QDialog::Rejected, the result must be false with chosen still 2. The call count tells this refusal apart from the unattended one: after three acceptances and one rejection the runner has been asked 4 times.

The dialog log separates the two situations as well. CDialogRunner writes its line because nobody is there to answer, so a picker answered by a runner should leave watch.Notes() empty. I check this after all four calls. I also check that watch.Shown() is empty, since a runner that only returns a code never shows the dialog.

Removing the runner deserves its own case. SetRunner with an empty function is documented to remove the installed one, and the fixture relies on this in SetUp, yet no test here has a runner to remove. I install one that accepts, remove it, and call Choose with chosen at 1. A runner that was still active would return true and raise the count to 1. The correct outcome is false, chosen still 1, a count of 0 and exactly one note.

The runner's lambda captures local variables by reference, so it must not outlive its test. SetUp already clears the runner before each test of this fixture, but that does not help whatever runs after the last one. TearDown therefore has to remove the runner too, next to the history it already clears. It also runs when an ASSERT ends a test early, which a call at the end of the test body would not. With that in place, the fixture comment has to say that each test starts without a runner, instead of saying that the picker runs without one.

The new cases need the same three candidates that the first test builds inline: Shift A, the reversed Shift B, and the ballpark operation without a shift. Copying the list twice would let the copies drift apart, so I move it unchanged into a small function in the anonymous namespace, and the first test takes it from there. Its input stays identical. The opening comment gains a sentence about the installed runner, and QDialog is included directly because the new code names it.

@@ -1,5 +1,6 @@
 // The datum-shift picker used by a program that has installed no dialog runner (a tool, a test,
-// the platform used on its own): it is answered at once, as unattended, and never shown.
+// the platform used on its own): it is answered at once, as unattended, and never shown. Once a
+// runner is installed, the runner's answer counts instead, until the runner is removed.
 
 #include "Platform/Kozavir/CDialogRunner.h"
 #include "Platform/RezIvur/BCoordSysRepository.h"
@@ -9,6 +10,7 @@
 #include "tests/Platform/Kozavir/UnattendedDialogWatch.h"
 
 #include <QApplication>
+#include <QDialog>
 
 #include "tests/Platform/Kozavir/QtWidgetsEnvironment.h"
 
@@ -23,7 +25,19 @@
 {
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new KozavirTest::QtWidgetsEnvironment);
 
-// Runs the picker with no runner installed. SetUp clears the runner explicitly, so the tests do
+// A forward shift, a reversed one and the ballpark operation.
+std::vector<BTransformCandidate> SampleCandidates()
+{
+    return {
+        BTransformCandidate(BString(L"first"), {BDatumShiftInfo(BString(L"Helmert"), BString(L"Shift A"), false)},
+                            false, false),
+        BTransformCandidate(BString(L"second"), {BDatumShiftInfo(BString(L"Helmert"), BString(L"Shift B"), true)},
+                            false, false),
+        BTransformCandidate(BString(L"ballpark"), {}, false, true),
+    };
+}
+
+// Starts each test with no runner installed. SetUp clears the runner explicitly, so the tests do
 // not depend on what ran before, and clears the history because a remembered choice would change
 // the preselected shift.
 class BDatumShiftDialogTest : public ::testing::Test
@@ -34,18 +48,17 @@
         Kozavir::QtDialogs::CDialogRunner::SetRunner({});
         BCoordTransform::ClearHistory();
     }
-    void TearDown() override { BCoordTransform::ClearHistory(); }
+    // A test's runner refers to the test's own variables, so it must not stay installed.
+    void TearDown() override
+    {
+        Kozavir::QtDialogs::CDialogRunner::SetRunner({});
+        BCoordTransform::ClearHistory();
+    }
 };
 
 TEST_F(BDatumShiftDialogTest, WithoutARunnerThePickerAnswersAtOnce)
 {
-    std::vector<BTransformCandidate> const candidates{
-        BTransformCandidate(BString(L"first"), {BDatumShiftInfo(BString(L"Helmert"), BString(L"Shift A"), false)},
-                            false, false),
-        BTransformCandidate(BString(L"second"), {BDatumShiftInfo(BString(L"Helmert"), BString(L"Shift B"), true)},
-                            false, false),
-        BTransformCandidate(BString(L"ballpark"), {}, false, true),
-    };
+    std::vector<BTransformCandidate> const candidates = SampleCandidates();
     // Must exist before the picker is called, since it collects the windows shown and the notes
     // written from here on.
     UnattendedDialogWatch const watch;
@@ -59,6 +72,41 @@
     // entry.
     ASSERT_EQ(watch.Notes().size(), 1);
     EXPECT_TRUE(watch.Notes()[0].contains(QStringLiteral("\"Select Datum Shift\""))) << watch.Notes()[0].toStdString();
+}
+
+TEST_F(BDatumShiftDialogTest, WithARunnerItsAnswerDecides)
+{
+    int answer = QDialog::Accepted;
+    int asked = 0;
+    Kozavir::QtDialogs::CDialogRunner::SetRunner([&](QDialog&) { ++asked; return answer; });
+    UnattendedDialogWatch const watch;
+    // Accepted as it opens, the picker gives back the preselected row, whichever that is.
+    for (int const preselected : {0, 1, 2})
+    {
+        int chosen = preselected;
+        EXPECT_TRUE(BDatumShiftDialog::Choose(SampleCandidates(), nullptr, chosen));
+        EXPECT_EQ(chosen, preselected);
+    }
+    answer = QDialog::Rejected;
+    int chosen = 2;
+    EXPECT_FALSE(BDatumShiftDialog::Choose(SampleCandidates(), nullptr, chosen));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(watch.Shown().isEmpty()) << watch.Shown().join(", ").toStdString();
+    EXPECT_TRUE(watch.Notes().isEmpty()) << watch.Notes().join(", ").toStdString();
+}
+
+TEST_F(BDatumShiftDialogTest, ARemovedRunnerIsNotAsked)
+{
+    int asked = 0;
+    Kozavir::QtDialogs::CDialogRunner::SetRunner([&](QDialog&) { ++asked; return int(QDialog::Accepted); });
+    Kozavir::QtDialogs::CDialogRunner::SetRunner({});
+    UnattendedDialogWatch const watch;
+    int chosen = 1;
+    EXPECT_FALSE(BDatumShiftDialog::Choose(SampleCandidates(), nullptr, chosen));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(watch.Notes().size(), 1);
 }
 
 // A transform that asks for the picker is settled as a cancelled choice: the preselected shift.
